Opening a plug-in waits behind any other plug-in whose Wine helper is still starting, because only one helper can start at a time. In a fresh prefix that can take a minute. A helper that hangs silently is also given the 60 second start limit twice before it is given up.

Different DLLs should start independently, while callers for the same DLL still share one helper. A start attempt should get its limit once, plus at most a second to finish its first message. Slow machines need a longer limit, so let `TESSALY_WINE_START_LIMIT` set it in seconds, with 60 as the default.

`BridgeConnection::forDll` takes `connectionsLock` on entry and keeps it until it returns. When the DLL has no connection yet, the `BridgeConnection` constructor runs inside that scope. The constructor launches Wine and waits for the helper's first message, so a lock that only needs to protect a map lookup is held for a whole Wine start.

The consequence is easy to trace. Suppose A.dll is opened in a fresh prefix and needs 40 seconds, and B.dll is requested one second later and needs 3 seconds by itself. Under the present code B's caller blocks on `connectionsLock` until second 40 and gets its connection at about second 43. Even a caller for a third DLL whose helper has been running for an hour blocks until second 40, although it only wants a reference that is already in the map.

The second problem is in the constructor. It calls `helper->endsBeforeOutput(StartSeconds)` and then `channels.receive(ready, StartSeconds, loss)`, and each call gets the full 60 seconds. Judging by its name and its use here, the first call returns on output, on the helper's end or when the time runs out. A helper that stays alive and says nothing therefore probably costs about 120 seconds, while the limit that goes to `lost` says 60. While `connectionsLock` is held, every other caller pays for that as well.

For the first problem I want one lock per DLL. The map will hold a `Place` for each DLL, with its own mutex and a connection that stays empty until a start has succeeded. `forDll` holds `connectionsLock` only to find or create the `Place`, then takes that place's lock and constructs the connection if there is none. In the example B is then ready at about second 4, and the caller with the running helper returns at once.

Callers for the same DLL must still end up with one helper. The second caller blocks on the place's lock while the first one starts the helper, and then finds `connection` set. If the first start throws, the lock guard releases the mutex and `connection` stays empty, so the waiting caller makes its own attempt. That matches the present behaviour, where a failed construction leaves nothing in the map and the next caller tries again.

I considered a condition variable with a "starting" marker in the map, but it suits `fork` badly. A child process can inherit a condition variable with waiters that do not exist in the child, and destroying it at exit may then wait for them. A mutex in a `Place` that the child simply leaves behind has no such problem.

The fork case needs care in any event. At present `forDll` recognises the parent's connection by comparing `owner` with `getpid()`, abandons it and leaks it deliberately. With places, the parent may be in the middle of a start when the fork happens, so there may be no connection to ask and the place's mutex may be held by a thread that the child does not have. I therefore record the process in the `Place` itself. The child compares that value without touching the place's mutex, abandons the connection if there is one, releases the place and creates a new one.

Pointers to a `Place` have to remain valid after `connectionsLock` is released. They do, because the map owns each place through a `unique_ptr` and a place is only replaced when it belongs to another process. A failed start leaves an empty place behind, which costs a few bytes and is reused by the next attempt.

Running starts in parallel raises one new risk. If two threads create a `WineProcess` at the same moment, one child could inherit pipe ends that the other thread has just made. Whether that can happen depends on how `WineProcess` opens its pipes, which still has to be checked, but the map's own comment says that a helper ends when its pipes close, so a stray copy would matter. I keep the launch itself serial with `launchLock`. Launching is probably brief, and the long part is the wait for the helper, which happens outside that lock.

A fork can still land while another thread holds `connectionsLock` or `launchLock`, and the child would then block on it. That exposure exists today for the entire duration of a start. It shrinks to a map lookup or a launch, so I do not add fork handlers for it.

For the doubled limit, a small `Countdown` on `steady_clock` remembers when the current attempt was launched. `endsBeforeOutput` gets the full limit, and `receive` gets only what is left. A helper that begins its message at second 59.9 should not fail for lack of a tenth of a second, so `receive` always gets at least `LastWordSeconds`, which is 1. A silent helper is then given up after about 61 seconds instead of about 120.

The countdown restarts inside the `start` lambda, after the launch. This matters for the repeated start when Wine exits with status 1 before running the program: the second attempt has the full 60 seconds for `receive` today, and it keeps them. It also means that time spent waiting for `launchLock` is not charged to the helper.

Counting the limit once does take something away. A helper that first speaks at second 90 probably gets through today, and with a 60 second limit it will not. That is why the limit becomes adjustable through `TESSALY_WINE_START_LIMIT`. With "180" that helper has 180 seconds; with "abc", `atof` gives 0 and the default of 60 applies. `timeLimit` already treats its own variable this way, so both go through one `secondsFrom` function, and `TESSALY_WINE_TIME_LIMIT` keeps its meaning and its default of 10.

Tests should pin down four things. While a deliberately slow helper starts for one DLL, `forDll` for another DLL returns first; two threads that ask for the same DLL get the same reference. A silent helper with `TESSALY_WINE_START_LIMIT` set to 2 makes `forDll` throw after roughly 3 seconds. A child forked during a parent's start, once the launch itself is over, can obtain its own connection without waiting for the parent's.

@@ -1,6 +1,8 @@
 #include "BridgeConnection.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -10,12 +12,53 @@
 
 namespace {
 // Starting Wine in a fresh prefix takes a while; a started helper answers at once.
-constexpr double StartSeconds = 60.0;
+constexpr double DefaultStartLimit = 60.0;
 constexpr double DefaultTimeLimit = 10.0;
-
+// A helper that first speaks at the very end of its start still gets to finish its message.
+constexpr double LastWordSeconds = 1.0;
+
+// One DLL's place among the connections. Whoever starts its helper holds the lock meanwhile:
+// a second caller for the same DLL waits for that start, callers for other DLLs do not.
+struct Place {
+    const pid_t process = getpid(); // that made it; a fork leaves a copy in the child
+    std::mutex lock;
+    std::unique_ptr<BridgeConnection> connection; // none until a start has succeeded
+};
+
+// Held to look a place up, never while a helper starts.
 std::mutex connectionsLock;
-// Each lives until the library is unloaded, which closes its helper's pipes: the helper ends.
-std::map<std::string, std::unique_ptr<BridgeConnection>> connections;
+// Each connection lives until the library is unloaded, which closes its helper's pipes: the
+// helper ends.
+std::map<std::string, std::unique_ptr<Place>> places;
+
+// Helpers start side by side but are launched one at a time, so that no launch hands its
+// process the half-made pipes of another.
+std::mutex launchLock;
+
+// How much of a limit is left since the last restart.
+class Countdown {
+public:
+    explicit Countdown(double seconds) : limit(seconds) {}
+
+    void restart() { begun = Clock::now(); }
+
+    double left() const {
+        const std::chrono::duration<double> gone = Clock::now() - begun;
+        return limit - gone.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double limit;
+    Clock::time_point begun = Clock::now();
+};
+
+// The seconds that an environment variable sets; the fallback unless it sets a positive number.
+double secondsFrom(const char* variable, double fallback) {
+    const char* text = std::getenv(variable);
+    double seconds = text ? std::atof(text) : 0.0;
+    return seconds > 0.0 ? seconds : fallback;
+}
 
 std::string directoryOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 } // namespace
@@ -34,26 +77,28 @@
 }
 
 double BridgeConnection::timeLimit() {
-    const char* text = std::getenv("TESSALY_WINE_TIME_LIMIT");
-    double seconds = text ? std::atof(text) : 0.0;
-    return seconds > 0.0 ? seconds : DefaultTimeLimit;
+    return secondsFrom("TESSALY_WINE_TIME_LIMIT", DefaultTimeLimit);
 }
 
 BridgeConnection& BridgeConnection::forDll(const std::string& dll, const RequestHandler& handler) {
-    std::lock_guard<std::mutex> guard(connectionsLock);
-    auto found = connections.find(dll);
-    if (found != connections.end()) {
-        if (found->second->owner == getpid()) return *found->second;
-        // The parent's; this process starts its own. The parent's is left as it is: threads
-        // that the fork did not copy may hold its locks.
-        found->second->abandon();
-        found->second.release();
-        connections.erase(found);
-    }
-    std::unique_ptr<BridgeConnection> connection(new BridgeConnection(dll, handler));
-    BridgeConnection& made = *connection;
-    connections[dll] = std::move(connection);
-    return made;
+    Place* place = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(connectionsLock);
+        std::unique_ptr<Place>& kept = places[dll];
+        if (kept && kept->process != getpid()) {
+            // The parent's; this process starts its own. The parent's is left as it is: threads
+            // that the fork did not copy may hold its locks, the place's own among them. It has
+            // no connection yet if the fork came while the parent was starting the helper.
+            if (kept->connection) kept->connection->abandon();
+            kept.release();
+        }
+        if (!kept) kept = std::make_unique<Place>();
+        place = kept.get(); // stays valid: this process never replaces a place of its own
+    }
+    // A start that fails leaves the place empty, and the next caller tries again.
+    std::lock_guard<std::mutex> guard(place->lock);
+    if (!place->connection) place->connection.reset(new BridgeConnection(dll, handler));
+    return *place->connection;
 }
 
 BridgeConnection::BridgeConnection(const std::string& dll, const RequestHandler& handler)
@@ -62,17 +107,25 @@
     if (access(program.c_str(), R_OK) != 0)
         throw std::runtime_error("the Wine bridge's helper " + program +
                                  " is missing (set TESSALY_WINE_HELPER to its path)");
-    auto start = [&] { helper = std::make_unique<WineProcess>(program, std::vector{dll}); };
+    const double limit = secondsFrom("TESSALY_WINE_START_LIMIT", DefaultStartLimit);
+    Countdown countdown(limit);
+    // Each launch has the whole limit to itself; waiting for another's launch does not count.
+    auto start = [&] {
+        std::lock_guard<std::mutex> guard(launchLock);
+        helper = std::make_unique<WineProcess>(program, std::vector{dll});
+        countdown.restart();
+    };
     start();
     // Now and then, on a busy machine, Wine ends a program before the program runs, with
     // status 1 and not a word; such a start is made once more. A helper that runs says whether
     // it can serve the DLL before it ends, or ends with the code of the crash that ended it.
-    if (helper->endsBeforeOutput(StartSeconds) && helper->ending(2.0) == "exited with status 1")
+    if (helper->endsBeforeOutput(limit) && helper->ending(2.0) == "exited with status 1")
         start();
     Message ready;
     MessageChannels::Loss loss{};
-    if (!channels.receive(ready, StartSeconds, loss)) {
-        lost(loss, ready.header, StartSeconds);
+    // The wait for the first output has used up part of the limit.
+    if (!channels.receive(ready, std::max(countdown.left(), LastWordSeconds), loss)) {
+        lost(loss, ready.header, limit);
         throw std::runtime_error("the Wine helper for " + dll + " did not start");
     }
     if (ready.header.value != 1) {
